When an information box test fails, its output says too little. A failed script check prints only a bare true or false, and a wait that never ends throws out of ShowInfoBox, so the checks after it never run. The label test also reads the first two labels even when the form has fewer. Make failures explain themselves: what window 2 is, which window is current, how much of the script is left and which help requests were made. An unended wait should still let the later checks report. Existing expectations must stay as strict.

These tests script the user's input, call ShowInfoBox or MainLoop, and then look at what the headless platform holds. When something goes wrong, the useful facts are in that platform: how many script steps remain, which window is current, and whether window 2 is open. At present almost none of this reaches the failure output. EXPECT_TRUE(os.ScriptDone()) and EXPECT_FALSE(os.WindowOpen(kBox)) can only report a boolean, so a reader learns that the script was not finished but not by how much.

The worst case is a box that does not close. The headless platform throws ScriptExhausted when the program waits and the script is used up, which keeps the test from hanging. But ShowInfoBox is called bare, so the exception leaves the test body at once, and the checks on the script, the box and the current window are skipped. The output then has the exception's text and nothing about the state in which the wait got stuck.

The label test has a related weakness. It compares the collected names with EXPECT_EQ, which carries on after a mismatch, and then reads form->labels[0] and form->labels[1]. If the form had one label, the mismatch would be recorded, but the second read would go past the end of the vector. That is undefined behaviour, and a crash there could bury the very message that explains the failure.

I add a small State() function to the fixture that turns the platform's present state into text, and stream it into the checks. It describes kBox, the current window, ScriptLeft() and help_requests(). For kBox it distinguishes three cases: not open, open as the information box, and open but not as the information box. The third matters because kBox is a fixed 2, resting on the box being the first window opened after the main one. If some other window took that number, the message would say so, whereas a null form alone does not.

An alternative is to print the state once in TearDown when the test has failed. That would be less text, but it would describe the end of the test and not the moment of the failing check. The check that runs inside the Then action is the clearest example, since it looks at the box while it is open. A streamed message is only evaluated when its check fails, so passing tests pay nothing and print nothing new.

For the calls to ShowInfoBox I use EXPECT_NO_THROW and not the ASSERT form, because the checks after it are still meaningful when the wait ends in an exception. An escaping exception still fails the test, so this is no looser than before. Recent GoogleTest versions also include the exception's type and text in that failure; I should check that the version in use does, though the state tells most of the story either way. The MainLoop test already expects ProgramEnded, so there I only attach the state to that check and to the help check.

For the labels I keep the name comparison as it is and put ASSERT_GE(form->labels.size(), 2u) before the two text checks. Turning the name comparison itself into an assertion would also protect the reads, but one renamed label would then hide the results for the texts, the button and the geometry. With the size check, those are skipped only when fewer than two labels exist. The lambda returns void, so a fatal assertion is allowed there, as the one on form already shows.

Take the close box test, and suppose a regression made Escape's press end the wait. The script is the key's press, its release and the close request, so two steps would remain. Today the output is that ScriptDone() is false. With the state attached it also says that window 2 is not open, that the current window is 1 and that two script steps are left, which points straight at the key. Now suppose the button stopped ending the wait. Today the exception cuts the test short. With the new checks the message says that window 2 is open as the information box, with no script steps left, and the checks on the box and the current window then fail visibly as well.

No expected value changes, so the tests pass as they do now while the program behaves. Beyond the fixture function, the only other thing needed is the sstream header for std::ostringstream. The messages themselves need no test of their own; their wording is for a person reading a failure, and nothing should depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,38 @@
   // The window the information box opened as: the one after the main window.
   static constexpr platform::WindowId kBox = 2;
 
+  // What the platform holds now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "window " << kBox << ": ";
+    if (!os.WindowOpen(kBox)) {
+      out << "not open";
+    } else if (os.InfoBox(kBox) == nullptr) {
+      out << "open, but not as the information box";
+    } else {
+      out << "open as the information box";
+    }
+    out << "\ncurrent window: " << os.CurrentWindow();
+    out << "\nscript steps left: " << os.ScriptLeft();
+    out << "\nhelp requests:";
+    if (os.help_requests().empty()) out << " none";
+    for (const std::string& keyword : os.help_requests()) out << " \"" << keyword << '"';
+    return out.str();
+  }
+
   vorlanz::testing::TempDir dir_;
 };
 
 TEST_F(InfoBoxTest, ShowsItsLabelsAndButtonBesideTheMainWindow) {
   os.Then([&] {
     const platform::InfoBoxForm* form = os.InfoBox(kBox);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << State();
     std::vector<std::string> names;
     for (const platform::FormControl& label : form->labels) names.push_back(label.name);
     EXPECT_EQ(names, (std::vector<std::string>{"lbl20", "lbl21", "lbl22", "lbl23", "lbl24", "lbl25",
                                                "lbl26", "lbl27", "lbl29", "lbl38"}));
+    // The names above are reported before a short list ends the check here.
+    ASSERT_GE(form->labels.size(), 2u);
     EXPECT_EQ(form->labels[0].text, "Vorlanz");
     EXPECT_EQ(form->labels[1].text, "Version 5.0");
     EXPECT_EQ(form->button.name, "cmd15");
@@ -40,26 +62,26 @@
     EXPECT_EQ(os.WindowGeometry(kBox).y, 26);
   });
   os.Command(kInfoButton);
-  ShowInfoBox();
-  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_NO_THROW(ShowInfoBox()) << State();
+  EXPECT_TRUE(os.ScriptDone()) << State();
 }
 
 // Keys and clicks in the box do not close it; its button and its close box do,
 // and the main window is current again.
 TEST_F(InfoBoxTest, TheButtonEndsTheWait) {
   os.Key('O').Key(platform::vk::kReturn).Click(10, 10).Command(kInfoButton);
-  ShowInfoBox();
-  EXPECT_TRUE(os.ScriptDone());
-  EXPECT_FALSE(os.WindowOpen(kBox));
-  EXPECT_EQ(os.CurrentWindow(), platform::kMainWindow);
+  EXPECT_NO_THROW(ShowInfoBox()) << State();
+  EXPECT_TRUE(os.ScriptDone()) << State();
+  EXPECT_FALSE(os.WindowOpen(kBox)) << State();
+  EXPECT_EQ(os.CurrentWindow(), platform::kMainWindow) << State();
 }
 
 TEST_F(InfoBoxTest, TheCloseBoxEndsTheWait) {
   os.Key(platform::vk::kEscape).CloseRequest(kBox);
-  ShowInfoBox();
-  EXPECT_TRUE(os.ScriptDone());
-  EXPECT_FALSE(os.WindowOpen(kBox));
-  EXPECT_EQ(os.CurrentWindow(), platform::kMainWindow);
+  EXPECT_NO_THROW(ShowInfoBox()) << State();
+  EXPECT_TRUE(os.ScriptDone()) << State();
+  EXPECT_FALSE(os.WindowOpen(kBox)) << State();
+  EXPECT_EQ(os.CurrentWindow(), platform::kMainWindow) << State();
 }
 
 TEST_F(InfoBoxTest, AboutCommandShowsTheBoxThenTheHelpAtInfo) {
@@ -67,8 +89,8 @@
   // F1 inside the box stays there; after the box the help opens at "Info".
   os.Command(command::kAbout).Key(platform::vk::kF1).Command(kInfoButton);
   os.CloseRequest(platform::kMainWindow);
-  EXPECT_THROW(MainLoop(), platform::ProgramEnded);
-  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"Info"}));
+  EXPECT_THROW(MainLoop(), platform::ProgramEnded) << State();
+  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"Info"})) << State();
 }
 
 }  // namespace
